The desktop portal preference tests can mislead when their own setup fails. The test for a missing portal still passes if the private bus never came up, because it then finds no preference for the wrong reason. A portal that could not be published is noted as a failure, yet the test carries on and reports preference mismatches as well. A test that stops early also leaves its portal object undeleted. Each test should stop at once when its bus cannot be reached or its portal is not published, and should clean up its portal however it ends.

These tests depend on two pieces of setup: a private bus, and for two of the tests a portal object served on that bus from its own thread. The checks on the preferences mean something only when that setup has worked. At present a failed setup is checked in one test and missed in another, and the cleanup depends on the test reaching its last line.

The most serious case is `WithoutAPortalOrABusThereIsNoPreference`. It creates a `PrivateBus` and goes straight on to build `withoutPortal` from `bus.connection("portal-test-client")`. The preferences class answers "no preference" both without a bus and without a portal. The test therefore cannot tell a working bus with no portal on it from a bus that is not there.

Take an empty `address` as the example, which is probably what results when the daemon starts but exits before printing anything. `connection` passes that empty string to `QDBusConnection::connectToBus`, and the result is not connected. `prefersDark()` is then `std::nullopt` and `prefersIncreasedContrast()` is false, which is what the test expects, so those checks pass without a portal-less bus ever having been tried. The first test does guard against this with `ASSERT_FALSE(bus.address.isEmpty())`, but the other two do not.

An address that is not empty is still weaker evidence than a connection, since the daemon could print its address and then refuse the client. I want one question that all three tests ask: can a client connect to this bus? `reachable()` on `PrivateBus` answers it by requiring both a non-empty address and `isConnected()` on the client connection. It keeps the condition the first test already has and adds the stronger one. For the empty address it fails with a message that starts with `no bus at ""`, followed by whatever the daemon has written to its standard error.

I return a `testing::AssertionResult` instead of putting an assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it. `publish` has exactly that problem now. Its `ASSERT_TRUE(published)` ends `publish`, and control goes back to the test, which builds `DSPortalPreferences` and compares values as if the portal were there. With `published` false in the first test, `prefersDark()` is `std::nullopt` where true is expected, so the real failure is followed by mismatches that are only consequences of it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right place, and it would be a smaller change. It would not help with cleanup, though. By the time `publish` fails, the portal has already been moved to a running thread, and stopping there would skip `retire(portal)`.

That skipped call is the third weakness. `retire` is an ordinary statement at the end of two tests. In the first test, suppose `changed.wait(10000)` returns false for scheme 2. The `ASSERT_TRUE` around it returns from the test, `retire` is not reached, and `~ServiceThread` then stops the thread with the portal object still allocated. Under a leak checker the actual timeout would be reported together with an unrelated leak.

Both problems disappear if one object owns the portal, its thread and the outcome of publishing. `ServedPortal` moves the object to its thread, starts the thread and registers the service in a blocking call, as `publish` does, and it stores the result in `published`. The test asserts that member itself, so a false value ends the test. Its destructor deletes the portal on the portal's own thread, then quits the thread and waits for it. It does the work of `publish`, `retire` and `ServiceThread`, so none of those needs to stay.

The order inside the destructor matters. The deletion has to be a blocking queued call made while the thread's loop is still running, because a deferred delete may never be reached once the loop has been told to quit. The existing comment on `retire` says this, and I keep it next to the code that depends on it. A `change` call still queued after a timed-out wait causes no trouble, because it is queued ahead of the deletion and runs while the portal still exists.

The order of the local variables matters too. `served` is declared after `bus`, so it is destroyed first, and the reference to the bus that the registering lambda uses is needed only during the blocking call in the constructor. `preferences` and the signal spy are declared later still, so they are destroyed before the portal stops being served. In a passing run this means the portal now outlives the preferences object, whereas `retire` deletes it first. No check runs in that interval, so the results do not depend on it.

The reachability check comes before `new PortalSettings` and `new OlderPortalSettings`, and no assertion stands between creating a portal and handing it to `ServedPortal`. An unreachable bus therefore ends the test before there is anything to clean up. `reachable()` opens the connection under the name `portal-test-client`, which the tests then ask for again. Qt hands back the connection already held under that name, so the check looks at the same connection that the preferences use.

The expected preference values stay as they are: dark and a scale of 1.25 from the full portal, dark and a scale of 1.0 from the older one, and none where no portal is published. What the tests now pin down in addition is the premise of those values. With a healthy bus `reachable()` succeeds and each test goes on as before, while a broken bus or a refused registration ends the test at a failure that names the step that went wrong.

@@ -106,48 +106,58 @@
         return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
     }
 
-    // Publishes the object as the portal, served on its own thread, where it is also registered.
-    void publish(QObject* portal, QThread& thread) const {
-        portal->moveToThread(&thread);
+    // Whether the tests' client connects to the bus. Without a bus there is no preference either,
+    // so a test that went on without one could pass for the wrong reason.
+    testing::AssertionResult reachable() {
+        if (!address.isEmpty() && connection("portal-test-client").isConnected()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no bus at \"" << address.toStdString()
+                                           << "\": " << daemon.readAllStandardError().toStdString();
+    }
+};
+
+// Owns the object and publishes it as the portal, served on its own thread, where it is also
+// registered. Both end with this, however the test ends.
+struct ServedPortal {
+    QObject* const object;
+    QThread thread;
+    // For the test to assert: a fatal failure in here would not stop the test.
+    bool published = false;
+
+    ServedPortal(const PrivateBus& bus, QObject* portal) : object(portal) {
+        object->moveToThread(&thread);
         thread.start();
-        bool published = false;
         QMetaObject::invokeMethod(
-            portal,
-            [this, portal, &published] {
-                QDBusConnection service = connection("portal-test-service");
+            object,
+            [this, &bus] {
+                QDBusConnection service = bus.connection("portal-test-service");
                 published = service.registerService(portalService) &&
-                            service.registerObject(portalPath, portal,
+                            service.registerObject(portalPath, object,
                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
             },
             Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(published);
-    }
-};
-
-// Deleted on its own thread before that thread ends: a deferred delete may never be reached
-// once the thread's loop is told to quit.
-void retire(QObject* portal) {
-    QMetaObject::invokeMethod(portal, [portal] { delete portal; }, Qt::BlockingQueuedConnection);
-}
-
-struct ServiceThread : QThread {
-    ~ServiceThread() override {
-        quit();
-        wait();
+    }
+    ~ServedPortal() {
+        // Deleted on its own thread before that thread ends: a deferred delete may never be
+        // reached once the thread's loop is told to quit.
+        QMetaObject::invokeMethod(object, [this] { delete object; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
     }
 };
 
 TEST(PortalPreferences, ReadsTheDesktopsPreferencesAndFollowsTheirChanges) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    ServiceThread thread;
+    ASSERT_TRUE(bus.reachable());
     auto* portal = new PortalSettings;
     portal->values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = uint(1);
     portal->values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")}] = uint(1);
     // The portal's own contrast key wins over the desktop's older switch.
     portal->values[{QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")}] = false;
     portal->values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")}] = 1.25;
-    bus.publish(portal, thread);
+    ServedPortal served(bus, portal);
+    ASSERT_TRUE(served.published);
 
     DSPortalPreferences preferences(bus.connection("portal-test-client"));
     EXPECT_EQ(preferences.prefersDark(), true);
@@ -164,23 +174,22 @@
         ASSERT_TRUE(changed.wait(10000));
         EXPECT_EQ(preferences.prefersDark(), dark) << scheme;
     }
-    retire(portal);
 }
 
 TEST(PortalPreferences, AnOlderPortalIsReadThroughRead) {
     PrivateBus bus;
-    ServiceThread thread;
-    auto* portal = new OlderPortalSettings;
-    bus.publish(portal, thread);
+    ASSERT_TRUE(bus.reachable());
+    ServedPortal served(bus, new OlderPortalSettings);
+    ASSERT_TRUE(served.published);
     DSPortalPreferences preferences(bus.connection("portal-test-client"));
     EXPECT_EQ(preferences.prefersDark(), true);
     EXPECT_FALSE(preferences.prefersIncreasedContrast());
     EXPECT_DOUBLE_EQ(preferences.textScale(), 1.0);
-    retire(portal);
 }
 
 TEST(PortalPreferences, WithoutAPortalOrABusThereIsNoPreference) {
     PrivateBus bus;
+    ASSERT_TRUE(bus.reachable());
     const DSPortalPreferences withoutPortal(bus.connection("portal-test-client"));
     EXPECT_EQ(withoutPortal.prefersDark(), std::nullopt);
     EXPECT_FALSE(withoutPortal.prefersIncreasedContrast());
